The message box tests answer a box with a key or with one of its own buttons, but none of them uses the close button in the title bar. The boxes promise that it gives the same answer as Escape and that a Yes/No box refuses it, so a regression there would go unnoticed, and a question could be dismissed without an answer. The tests should cover closing an OK/Cancel, a Yes/No/Cancel, a Yes/No and a plain OK box this way, and show that the answer also reaches the caller of ConfirmMsg. The existing checks stay.

The present tests dismiss a box in two ways: KeyClick sends a key press and release, or the test clicks a button it has looked up. The title bar offers a third way, and a user reaches for it as readily as for Escape. MessageBoxWindow overrides closeEvent as well as keyPressEvent, so the two ways of dismissing a box are handled by separate functions. A passing Escape test therefore says little about the close button.

The expected behaviour is already written down with the class. Escape gives Cancel when the set has it, OK in an OK box and nothing in a Yes/No box, which its close button does not close either. The private member escapeId_ carries the remark that at 0 both Escape and the close button do nothing. I take from this that the close button gives the same answer as Escape, and the new expectations rest on that contract alone.

The Yes/No box matters most. If its close event were accepted by mistake, the dialog would vanish and Execute would return a value that matches neither Yes nor No, probably 0. A caller that compares the result with IdYes would then treat a dismissed question as a refusal, without the user having chosen anything.

Offscreen there is no title bar to press, so the tests need a stand-in for it. Calling close() on the window is the right one, because Qt delivers a QCloseEvent to the widget and lets it refuse. Calling reject() would be wrong, since it ends the dialog without asking closeEvent. I put the call in a small helper, CloseClick, next to KeyClick, so that the test bodies read as user actions.

A refused close creates the same difficulty as an ignored key: Execute would wait forever. The key test already solves this inside its lambda. It performs the key click, processes events, records isVisible in stillOpen and clicks Yes if the box is still there. The close tests need this sequence with a different action and a different final button, so I move it into RunBox, which takes both as parameters and returns stillOpen together with the result of Execute.

I could instead add a close variant to the key test's own table, but a case there carries a key, and a special value meaning "no key, close the window" would make the table harder to read. The test's name also speaks of Enter and Escape. A separate test with its own table is clearer, and the shared function keeps the two from duplicating the modal handling. The key test keeps its checks and still ends an open box with IdYes. Only its comment about where that Yes comes from has to change, because the click now happens in RunBox.

The final button deserves some thought. In the new table each case names it in endWith, and it always belongs to the set, because button() probably returns null for an id the box lacks. For the sets with Cancel it differs from the expected answer, so a Cancel cannot have come from RunBox. For the Yes/No cases it is the button that is not the default, so a box that wrongly answered with its default would give a different result.

Take MbYesNo with endWith set to IdNo. CloseClick asks the box to close, the box refuses, isVisible is true, and RunBox clicks No. The outcome is stillOpen true and result 7, the value of IdNo. If the box accepted the close event instead, stillOpen would be false and the first expectation would fail, with the button set printed beside it. Today a box that accepted the event would pass the key test, because that test sends only c.key.

Take MbYesNoCancel with endWith set to IdNo. The box should close at once, so RunBox finds it invisible and clicks nothing, and Execute returns 2, the value of IdCancel. If the close button stopped working there, RunBox would press No, and both expectations would fail instead of the test hanging. The MbYesNo + MbDefButton2 case ends with Yes for the reason given above, and it also shows that moving the default button does not make the box closable.

The OK box is built from a Warning request, not a Confirm one, so it does not fit the table and belongs beside its Escape check. There I create a second MessageBoxWindow from the same request. Running the first one again could hide a fault, because it has already been answered with OK and might still hold that result. The second box goes before the check of the button texts, so the remark that the last check expects a single OK stays true. Here endWith has to be IdOk, the only button, so the check of stillOpen is what proves that the close button did the work.

One check goes through ConfirmMsg with the real QtUserMessages installed. That test already shows a clicked No coming back to the caller, and a closed Yes/No/Cancel box should come back as IdCancel in the same way. I place it after the detail window's caption check, because the existing comment there speaks of a first helper and a second call, and a call in between would make that wording wrong. This check uses WhenModal directly, since ConfirmMsg creates the box itself and RunBox needs one to run.

The lambda in RunBox refers to local variables, which is safe as long as it runs before Execute returns, and the timer is served by that very modal loop. The events are processed before visibility is read, as in the key test, in case a box closes in a later step. I leave the detail error window out, because what I know of its contract says nothing about closing it from the title bar. The boxes themselves do not change, and the opening comment should now mention the close button beside Escape.

@@ -1,5 +1,6 @@
-// The real boxes offscreen: Polish captions and buttons, default buttons and Escape, the layout of
-// the error window with its details, and the way QtUserMessages runs them modally.
+// The real boxes offscreen: Polish captions and buttons, default buttons, Escape and the close
+// button, the layout of the error window with its details, and the way QtUserMessages runs them
+// modally.
 #include "foundation/ui/message_boxes.h"
 
 #include <QApplication>
@@ -28,6 +29,12 @@
   QApplication::sendEvent(target, &press);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
   QApplication::sendEvent(target, &release);
+}
+
+// The title bar's close button. The window gets a close event, which it may refuse.
+void CloseClick(QWidget *w) {
+  // Offscreen there is no title bar to press; close() sends the same event.
+  w->close();
 }
 
 // Runs the action on the modal window as soon as it is open.
@@ -47,6 +54,28 @@
     }
   });
   timer->start();
+}
+
+// What became of a box after one action of the user.
+struct Outcome {
+  bool stillOpen; // right after the action
+  int result;     // what Execute returned in the end
+};
+
+// Runs the box modally and does the action on it. A box that is still open afterwards is ended
+// with the button endWith, since Execute would otherwise wait forever.
+Outcome RunBox(MessageBoxWindow &box, std::function<void(QWidget *)> action, int endWith) {
+  bool stillOpen = false;
+  WhenModal([&](QWidget *w) {
+    action(w);
+    // Lets whatever the action set off finish before the box is asked whether it is still open.
+    QApplication::processEvents();
+    stillOpen = w->isVisible();
+    if (stillOpen)
+      box.button(endWith)->click();
+  });
+  const int result = box.Execute();
+  return {stillOpen, result};
 }
 
 // The argument is a button set with an optional default-button flag added to it, as in MbYesNo +
@@ -137,27 +166,39 @@
   };
   for (const Case &c : cases) {
     MessageBoxWindow box(Confirm(c.buttons));
-    bool stillOpen = false;
-    WhenModal([&](QWidget *w) {
-      KeyClick(w, c.key);
-      // Lets whatever the key set off finish before the box is asked whether it is still open.
-      QApplication::processEvents();
-      stillOpen = w->isVisible();
-      // A box that ignored the key would keep Execute waiting forever, so the test ends it with
-      // Yes itself.
-      if (stillOpen)
-        static_cast<MessageBoxWindow *>(w)->button(IdYes)->click();
-    });
-    const int result = box.Execute();
+    const auto [stillOpen, result] = RunBox(box, [&](QWidget *w) { KeyClick(w, c.key); }, IdYes);
     if (c.answer) {
       EXPECT_FALSE(stillOpen) << c.buttons;
       EXPECT_EQ(result, c.answer) << c.buttons;
     } else {
       EXPECT_TRUE(stillOpen) << "Escape closed a Yes/No box";
-      // This answer comes from the click above, not from Escape; it shows that the box still
-      // worked after the ignored key.
+      // This answer comes from the Yes that RunBox presses, not from Escape; it shows that the box
+      // still worked after the ignored key.
       EXPECT_EQ(result, IdYes);
     }
+  }
+}
+
+// The close button answers as Escape does; a Yes/No box refuses it.
+TEST(MessageBoxWindowTest, CloseButtonFollowsTheSet) {
+  struct Case {
+    int buttons;
+    // Ends a box that stays open. It is never what the close button should give, nor the default
+    // of a Yes/No box, so the result shows which of them answered.
+    int endWith;
+    bool staysOpen;
+    int result;
+  } cases[] = {
+      {MbOkCancel, IdOk, false, IdCancel},
+      {MbYesNoCancel, IdNo, false, IdCancel},
+      {MbYesNo, IdNo, true, IdNo},
+      {MbYesNo + MbDefButton2, IdYes, true, IdYes},
+  };
+  for (const Case &c : cases) {
+    MessageBoxWindow box(Confirm(c.buttons));
+    const auto [stillOpen, result] = RunBox(box, CloseClick, c.endWith);
+    EXPECT_EQ(stillOpen, c.staysOpen) << c.buttons;
+    EXPECT_EQ(result, c.result) << c.buttons;
   }
 }
 
@@ -171,6 +212,11 @@
   MessageBoxWindow box(r);
   WhenModal([](QWidget *w) { KeyClick(w, Qt::Key_Escape); });
   EXPECT_EQ(box.Execute(), IdOk);
+  // The close button gets a fresh box, so that an answer left by Escape cannot pass for its own.
+  MessageBoxWindow other(r);
+  const auto [stillOpen, result] = RunBox(other, CloseClick, IdOk);
+  EXPECT_FALSE(stillOpen);
+  EXPECT_EQ(result, IdOk);
   EXPECT_EQ(ButtonTexts(&box), QStringList{QStringLiteral("&OK")});
 }
 
@@ -194,6 +240,10 @@
   });
   DetailErrorMsg(QStringLiteral("Tego adresu nie można usunąć."), QStringLiteral("Dokumenty: 3"));
   EXPECT_EQ(caption, QStringLiteral("Błąd"));
+
+  // The answer of the close button reaches the caller of the routine too.
+  WhenModal(CloseClick);
+  EXPECT_EQ(ConfirmMsg(QStringLiteral("Zapisać zmiany?"), MbYesNoCancel), IdCancel);
 }
 
 class DetailErrTest : public ::testing::Test {
